The line-break tests check the marking only on texts that consist of a single paragraph. A shaped text can hold several, each excluding the line break that ends it, so a mistake that shows only in a paragraph starting later in the text would go unnoticed. Please let a test text contain line feeds that separate paragraphs, including an empty paragraph between two others. Then check that break opportunities, clusters and spaces are marked correctly in later paragraphs too. The existing cases must keep their inputs and expected results.

Breaks builds a ShapedText by hand, one Char per code point, and then pushes exactly one paragraph that runs from 0 to text.size(). SpacesAreMarked does the same with its own loop and a fixed range from 0 to 5. Whatever a test passes in, LineBreaks::Mark therefore sees one paragraph that starts at index 0 and ends at the last character.

That leaves a real gap, because ShapedText keeps a vector of paragraphs, and each Paragraph is a character range without the line break that ends it. The header of LineBreaks also says that Mark needs the paragraphs. A mistake such as handling only the first entry, or using an index relative to the paragraph where an absolute one is needed, gives correct results when there is one paragraph and it starts at 0. These tests would not notice it.

A line feed in a test text does not help today. For U"one two\nthree four", which has 18 characters, the present helper pushes the single range 0 to 18. The line feed at index 7 then lies inside a paragraph, which contradicts how ShapedText describes one. With the new behaviour the same text gives two ranges, 0 to 7 and 8 to 18, and the line feed belongs to neither. The expected string is U"one |two\nthree |four", so the break in the second range has to be found at its absolute position.

I move the construction into a helper called Shape, which returns the ShapedText before it is marked, and let Breaks call it. Shape remembers where the current paragraph starts. At a line feed it closes the range at that index, sets newline on the character and starts the next range one further on. After the loop it pushes the last range. A text without a line feed still gives the single range from 0 to its size, and an empty text still gives one empty range, so the existing cases hand Mark the same characters and paragraphs as before.

The alternative is to pass a list of paragraph ranges to Breaks. That would be more general, but every case would then carry hand-counted indices next to its text, and a wrong count would look like a fault in the marking. A line feed in the literal is easier to read, and it matches what ends a paragraph in ShapedText. The joinedToPrevious parameter stays as it is, so a cluster can be described in a later paragraph in the same way as in the first.

An empty paragraph needs no special handling. In U"one two\n\nthree four" the line feeds are at 7 and 8, so the ranges are 0 to 7, 8 to 8 and 9 to 19. The middle one contains nothing, and the expected result is U"one |two\n\nthree |four". This is worth pinning down because the existing empty case covers an empty range only when the whole text is empty. Here the range starts at 8, and there is a paragraph after it that still has to be marked.

The line feed itself needs a decision. It lies outside the paragraphs, and the header describes where a line may end in terms of spaces, hyphens and CJK characters without saying what breakAfter should be on a line break. I do not want the tests to invent a rule for that, so Breaks writes no bar after a character whose newline flag is set. For the same reason the new cases end each earlier paragraph in a Latin letter. No stated rule allows a break after such a letter, so the expected strings follow from what the header and the existing cases already establish.

The other new cases repeat known rules at a later start. U"a b\nwell-known" expects the hyphen break in the second paragraph. U"ok\n你好。世界" expects the full stop to stay with the character before it, which gives U"ok\n你|好。|世|界". One more check puts a combining accent in the second paragraph and expects the break after the accent, not between it and its base character.

Spaces need their own check, because a missing space flag does not have to show up as a missing bar. For U"a b\n\tc\u3000\u00A0" the later paragraph runs from 4 to 8. Its tab and its ideographic space must be marked, while the letter and the no-break space must not. I assert the length of that range first, so the loop cannot pass by visiting nothing. I look only at this paragraph and leave the flag on the line feed alone.

SpacesAreMarked can use Shape as well. Its text has five characters and no line feed, so it still gets the range 0 to 5, and with no joined characters each one starts its own cluster, which is also the default in Char. Its expected flags stay as they are. The comment at the top of the file should mention the line feed too, since a reader has to know that it separates paragraphs here.

@@ -1,8 +1,9 @@
 /*
  * Checks where a line may be broken and which characters count as spaces. Shaped text is built by
  * hand from code points, without a font or a shaper, so the marking runs alone. It works on
- * paragraphs: a text needs at least one that covers its characters. Results are compared as
- * strings with a bar after each breakable character.
+ * paragraphs: a text needs at least one that covers its characters, and a line feed in a text
+ * built here separates two of them. Results are compared as strings with a bar after each
+ * breakable character.
  */
 #include "engine/ui/text/LineBreaks.h"
 
@@ -38,23 +39,39 @@
     return out;
 }
 
-// Marks the breaks of a one-paragraph text and writes them as "|" after each breakable character.
-std::u32string Breaks(const std::u32string& text, std::u32string_view joinedToPrevious = {}) {
+// Builds what the marking needs: codes, cluster starts and paragraphs. A line feed ends a
+// paragraph and belongs to none, so a text without one is a single paragraph and two in a row
+// have an empty paragraph between them.
+ShapedText Shape(const std::u32string& text, std::u32string_view joinedToPrevious = {}) {
     ShapedText shaped;
+    std::uint32_t start = 0;
     for (char32_t c : text) {
+        const auto index = static_cast<std::uint32_t>(shaped.chars.size());
         ShapedText::Char ch;
         ch.code = c;
         // A listed character starts no cluster of its own and so belongs to the one before it.
         // With the empty default each character stands alone.
         ch.clusterStart = joinedToPrevious.find(c) == std::u32string_view::npos;
+        if (c == U'\n') {
+            ch.newline = true;
+            shaped.paragraphs.push_back({start, index, 0});
+            start = index + 1;
+        }
         shaped.chars.push_back(ch);
     }
-    shaped.paragraphs.push_back({0, static_cast<std::uint32_t>(text.size()), 0});
+    shaped.paragraphs.push_back({start, static_cast<std::uint32_t>(text.size()), 0});
+    return shaped;
+}
+
+// Marks the breaks of a text and writes them as "|" after each breakable character. A line feed
+// lies outside the paragraphs, so its own flag is not written.
+std::u32string Breaks(const std::u32string& text, std::u32string_view joinedToPrevious = {}) {
+    ShapedText shaped = Shape(text, joinedToPrevious);
     LineBreaks::Mark(shaped);
     std::u32string out;
     for (const auto& ch : shaped.chars) {
         out.push_back(ch.code);
-        if (ch.breakAfter) out.push_back(U'|');
+        if (ch.breakAfter && !ch.newline) out.push_back(U'|');
     }
     return out;
 }
@@ -90,21 +107,43 @@
     }
 }
 
+// The same rules hold in a paragraph that starts later in the text.
+TEST(LineBreaksTest, LaterParagraphsAreMarked) {
+    struct Case {
+        std::u32string text;
+        std::u32string marked;
+    } cases[] = {
+        {U"one two\nthree four", U"one |two\nthree |four"},
+        {U"a b\nc d\ne f", U"a |b\nc |d\ne |f"},
+        // The middle paragraph is empty.
+        {U"one two\n\nthree four", U"one |two\n\nthree |four"},
+        {U"a b\nwell-known", U"a |b\nwell-|known"},
+        {U"ok\n你好。世界", U"ok\n你|好。|世|界"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(Breaks(c.text)), Utf8(c.marked));
+    }
+    EXPECT_EQ(Utf8(Breaks(U"a b\n你\u0301好", U"\u0301")), Utf8(U"a |b\n你\u0301|好"));
+}
+
 TEST(LineBreaksTest, NeverInsideAClusterOrBeforeASpace) {
     // The second character continues the first one's cluster.
     EXPECT_EQ(Utf8(Breaks(U"你\u0301好", U"\u0301")), Utf8(U"你\u0301|好"));
     EXPECT_EQ(Utf8(Breaks(U"a \u3000b")), Utf8(U"a \u3000|b"));
 }
 
+TEST(LineBreaksTest, SpacesOfALaterParagraphAreMarked) {
+    ShapedText shaped = Shape(U"a b\n\tc\u3000\u00A0");
+    LineBreaks::Mark(shaped);
+    const ShapedText::Paragraph later = shaped.paragraphs.back();
+    ASSERT_EQ(later.end - later.start, 4u);
+    bool expected[] = {true, false, true, false};
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(shaped.chars[later.start + i].space, expected[i]) << i;
+}
+
 TEST(LineBreaksTest, SpacesAreMarked) {
-    ShapedText shaped;
-    for (char32_t c : std::u32string(U"a \t\u3000\u00A0")) {
-        ShapedText::Char ch;
-        ch.code = c;
-        shaped.chars.push_back(ch);
-    }
     // The five characters include a no-break space, which does not count as a space.
-    shaped.paragraphs.push_back({0, 5, 0});
+    ShapedText shaped = Shape(U"a \t\u3000\u00A0");
     LineBreaks::Mark(shaped);
     bool expected[] = {false, true, true, true, false};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(shaped.chars[static_cast<std::size_t>(i)].space, expected[i]) << i;
